Preparing the browser reads the engine's data files into memory ahead of time, but only from the `resources` folder of the Qt installation. The file with the engine's own texts in the program's language lies elsewhere and is still read cold on the GUI thread. Where `QTWEBENGINE_RESOURCES_PATH` moves the data files, the wrong copies are read. The read-ahead should also take in the text file for the program's language, with US English as the last resort, and should follow `QTWEBENGINE_RESOURCES_PATH` and `QTWEBENGINE_LOCALES_PATH` when they are set. A missing file or folder must stay harmless.

`readAhead` exists so that the GUI thread finds the engine's files already in memory when the engine starts. It builds one folder, `QLibraryInfo::DataPath` plus `/resources`, lists the `*.pak`, `*.dat` and `*.bin` files there, skips the ones with `devtools` in their name, and reads the rest in blocks of 1 MiB. Then it maps the module with `QLibrary`. Its comment promises the data files that the engine's start reads, but the code covers only one fixed folder.

That leaves two gaps. Qt WebEngine keeps its translated texts as one `.pak` file per language in `qtwebengine_locales` under the translations path, so the listing of `/resources` does not reach them. Qt also documents two environment variables, `QTWEBENGINE_RESOURCES_PATH` and `QTWEBENGINE_LOCALES_PATH`, which move these folders. With the first one set, the present code still reads the installed copies. That is wasted work on the worker thread, and the files that the engine really opens stay cold.

I considered adding the locales folder to the same wildcard listing. That is the shortest solution, but it would read the texts of every language to warm a single one, which costs disk time and page cache for nothing. Choosing the one file that matches the program's language is little more code. A helper, `dataFolder`, decides between the variable and the installed path for both folders, so the rule stands in one place. The block-reading loop moves into `readThrough`, because the locale file needs it as well.

The file name needs some care, because Qt and the engine do not always write a language the same way. `bcp47Name()` shortens a locale whose territory is the usual one, while the engine's files carry the territory for some languages. `localeFile` therefore tries four names in order: the `bcp47Name()`, the full `name()` with a hyphen for the underscore, the bare language code, and finally `en-US`. The first one that exists wins. The engine has its own mapping for some regional variants, so for those the guess may probably differ from its choice. The cost is then one file read in vain, because nothing but the read-ahead depends on the answer.

Take a program running under `ja_JP`. Today no text file is read at all. With the new lines `bcp47Name()` gives `ja`, so `ja.pak` is read if it is in the folder. Under `pt_BR` the short name is `pt`. If there is no `pt.pak`, the next name is `pt-BR`, and `pt-BR.pak` is taken. If `QTWEBENGINE_RESOURCES_PATH` is `/opt/engine/resources`, the present code lists the installed folder regardless, whereas the new code lists `/opt/engine/resources`.

The missing cases have to stay quiet. An unset or empty variable gives the installed path, so an ordinary installation reads the same resource files as before. A variable that names a folder which does not exist gives an empty listing, and the module is still mapped afterwards. When none of the four names exists, `localeFile` returns an empty string, and I check for that before reading, since opening a `QFile` without a name prints a warning. A file that exists but cannot be opened is passed over, as it is today.

The language is the program's default `QLocale`, which belongs to the application and could be set on the GUI thread. I take it where the worker is started and pass it to `readAhead` by value, so the worker does not consult the default while it runs. `QtConcurrent::run` already forwards the file name the same way, so this is one more argument.

Callers of `Prepare` get the same callbacks in the same order; only what the worker reads differs. The read-ahead has no visible result, so a test should not try to measure it. What can be pinned down is that `Prepare` still completes, and `Loaded()` still becomes true, when `QTWEBENGINE_LOCALES_PATH` names an empty folder. A test with a misplaced resources folder would be less useful, since the engine itself would probably fail to start there.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QThread>
@@ -96,22 +97,56 @@
     return QString();
 }
 
+// A folder the engine takes data files from: the one its own environment
+// variable names, or else the one of the Qt installation.
+QDir dataFolder(const char *variable, const QString &installed)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return QDir(named.isEmpty() ? installed : named);
+}
+
+// The engine's own texts, one file for each language ("ja", "pt-BR"); US
+// English when the language has none, empty when that is missing too.
+QString localeFile(const QLocale &locale)
+{
+    const QDir folder = dataFolder("QTWEBENGINE_LOCALES_PATH",
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                       + QStringLiteral("/qtwebengine_locales"));
+    const QString full = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &name : {locale.bcp47Name(), full, full.section(QLatin1Char('-'), 0, 0),
+                                QStringLiteral("en-US")}) {
+        const QString path = folder.filePath(name + QStringLiteral(".pak"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+void readThrough(const QString &path)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        while (!in.read(1 << 20).isEmpty()) {
+        }
+}
+
 // On a worker thread: the module and the engine's libraries are mapped (the
 // largest part of the program by far), and the engine's data files, which
-// its start reads, are brought into memory. The GUI thread then finds them
-// loaded.
-void readAhead(const QString &file)
-{
-    const QDir resources(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+// its start reads, are brought into memory, with its texts in the program's
+// language. The GUI thread then finds them loaded.
+void readAhead(const QString &file, const QLocale &locale)
+{
+    const QDir resources = dataFolder("QTWEBENGINE_RESOURCES_PATH",
+                                      QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
     for (const QFileInfo &data : resources.entryInfoList({QStringLiteral("*.pak"), QStringLiteral("*.dat"),
                                                           QStringLiteral("*.bin")}, QDir::Files)) {
         if (data.fileName().contains(QLatin1String("devtools")))
             continue;
-        QFile in(data.filePath());
-        if (in.open(QIODevice::ReadOnly))
-            while (!in.read(1 << 20).isEmpty()) {
-            }
-    }
+        readThrough(data.filePath());
+    }
+    const QString texts = localeFile(locale);
+    if (!texts.isEmpty())
+        readThrough(texts);
     QLibrary library(file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     library.load();
@@ -209,7 +244,7 @@
                 prepared();
             });
         });
-        reading->setFuture(QtConcurrent::run(readAhead, file));
+        reading->setFuture(QtConcurrent::run(readAhead, file, QLocale()));
     });
 }
 
